When a command line runs the tool with a subcommand that belongs to no skill, ZindleCommandScanner keeps reading that word to its end before decided() turns true, even if its first letter already rules out every known subcommand. A long word there, such as a pasted blob, is decoded character by character for nothing. The same happens to ordinary ASCII characters that follow the tool's name inside its own word. We want the answer settled as soon as the subcommand can no longer match, and those trailing characters passed over cheaply. The skill found for any command must not change.

The scanner exists so that a long command line can be read piece by piece without keeping its text, and its decided() method promises to say whether the answer is fixed whatever more is fed. For the subcommand that promise is kept late. In the kInSubcommand state, take() only collects characters: it stores each one while there is room in subcommand_, and counts it in subcommand_size_ either way. Nothing looks at the word until white space arrives or finish() is called.

Take `zindle feedback-form` followed by more text. The known subcommands are auth, query, skills and mcp, so the letter `f` already settles that no skill will be found. Under the present lines the first 8 characters are stored, the count climbs to 13, and only the space after the word leads to end_subcommand(), which sees that 13 is greater than 8 and returns without a skill. If the word were a blob of many kilobytes with no white space, every character of it would be decoded, tested for white space and folded first.

There is a smaller waste of the same sort one word earlier. Once names_tool_ is true, an ordinary character in the tool's word changes nothing, because take() only reacts to a slash or a backslash, which start a new path component, and to white space, which ends the word. The shortcut in feed() covers only the opposite case, where matched_ is 0 and names_tool_ is false. The tail of a word like `zindle-something-long` therefore goes through the full path one character at a time.

For the subcommand, I want a test that runs after each folded character: can the word so far still name a skill? It can in two cases. Either it is the beginning of a key in BASH_ZINDLE_TO_SKILL, or it is a whole key followed by the quote that opened the command. If neither holds, no later character can repair the word, so the state can go straight to kDecided with skill_ still empty. The loop in feed() already stops on that state, so the rest of the piece is not touched either.

A simpler fix would be to decide once subcommand_size_ exceeds the array. That bounds the work, but it still reads nine characters of `feedback-form` when one is enough, and it ties the decision to a buffer size instead of to the table. Comparing prefixes costs a few short comparisons for each character of a word that is at most eight characters long, and it stays correct if a key is added later.

The quote needs care, because a bare prefix test would break a quoted command. In `"zindle auth"` the scanner remembers the opening quote and then meets a, au, aut and auth, which all begin a key. The next word so far is `auth"`, which begins no key, and yet it must survive. So may_name_skill() first asks whether the word ends in the opening quote, and if it does, whether the part before the quote is a key. At finish(), end_subcommand() takes the quote off, finds the skill for auth and moves to kClosingQuote, which is the same result as today.

A few neighbours of that case confirm the rule. `auth""` is rejected, because what precedes its last quote is `auth"`, which is no key. A lone quote as the subcommand leaves an empty word, which is no key either, so it is ruled out just as the present second skill_of() lookup rules it out. `auth"` with no opening quote, or with the other kind of quote at the start of the command, begins no key and is decided at once without a skill. A word such as `au` that simply stops short passes the test, but skill_of() then finds nothing for it when it ends.

The early exit also changes what the array has to hold. The longest word that can survive is the longest key plus one quote, and one more character is stored before the word is ruled out. The longest key today is skills, with six letters, so eight characters are needed and subcommand_ has exactly eight. The bounds check in the loop and the size check in end_subcommand() then have nothing left to catch. Since the fit is exact, I would rather have the compiler enforce it: a static_assert computed from the table fails the build if someone adds a longer key without widening the array.

Folding can yield more than one byte for one character: U+0130 becomes `i` followed by U+0307. The test therefore belongs inside the loop over the folded text, with a return as soon as it fails, so that no further byte is stored once the word is ruled out. The Kelvin sign still folds to `k`, so a subcommand spelled with it keeps matching skills as it does now.

For the tail of the tool's word, feed() can skip bytes directly while they are ASCII, above the space character, and neither a slash nor a backslash. ASCII white space and control characters all lie at or below the space, apart from DEL, which does not count as white space. Bytes from 0x80 up stop the skip, because a multi-byte sequence may be Unicode white space and has to be decoded. So `zindle-x/other auth` still reaches the slash, loses the match and yields no skill, while `zindle-x auth` still yields the skill for auth.

The one thing a caller can notice is that decided() may turn true earlier. Its stated meaning already allows that, and _resolve_bash_zindle_command only takes the value from finish(). The event parser also feeds this scanner in pieces. Its state lives in the same members as before, so a subcommand cut between two pieces, such as `zindle au` and then `th`, is judged on the accumulated word and not on one piece.

The tests should pin down both the moment of decision and the unchanged answers. After feeding `zindle f`, decided() should be true and finish() empty. After `zindle auth`, and after `"zindle auth"`, decided() should still be false, since another character or another word could follow, and finish() should give the skill. I would add `"zindle skills"` because it is the longest word that survives, `zindle skillset` for a key with extra letters, and a long tail behind the tool's name, both with and without a slash in it.

@@ -8,11 +8,52 @@
 
 constexpr std::string_view kProductWord = "zindle";
 
+// The first byte from `p` on that can start the product's name: a "z", as no other
+// character folds to it.
+const unsigned char* skip_to_product_word(const unsigned char* p, const unsigned char* end) {
+  while (p != end && (*p | 0x20) != 'z') ++p;
+  return p;
+}
+
+// The first byte from `p` on that can matter in a word that already names the tool: white
+// space ends the word, a separator starts a new path component, and what is not ASCII has
+// to be decoded to tell.
+const unsigned char* skip_plain_characters(const unsigned char* p, const unsigned char* end) {
+  while (p != end && *p > ' ' && *p < 0x80 && *p != '/' && *p != '\\') ++p;
+  return p;
+}
+
+// The length of the longest key of BASH_ZINDLE_TO_SKILL.
+constexpr std::size_t longest_key() {
+  std::size_t longest = 0;
+  for (const auto& entry : BASH_ZINDLE_TO_SKILL) {
+    if (entry.first.size() > longest) longest = entry.first.size();
+  }
+  return longest;
+}
+
 std::optional<std::string_view> skill_of(std::string_view subcommand) {
   for (const auto& [key, skill] : BASH_ZINDLE_TO_SKILL) {
     if (subcommand == key) return skill;
   }
   return std::nullopt;
+}
+
+// Whether `word` ends in the quote that opened the command (0: none did).
+bool ends_in_quote(std::string_view word, unsigned char opening_quote) {
+  return opening_quote != 0 && !word.empty() &&
+         static_cast<unsigned char>(word.back()) == opening_quote;
+}
+
+// Whether a subcommand that starts with `start` can still name a skill: `start` begins a
+// key, or is a whole key and the quote that closes the command.
+bool may_name_skill(std::string_view start, unsigned char opening_quote) {
+  if (ends_in_quote(start, opening_quote))
+    return skill_of(start.substr(0, start.size() - 1)).has_value();
+  for (const auto& entry : BASH_ZINDLE_TO_SKILL) {
+    if (entry.first.substr(0, start.size()) == start) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -27,10 +68,9 @@
   const auto* p = reinterpret_cast<const unsigned char*>(piece.data());
   const auto* end = p + piece.size();
   while (p != end && state_ != State::kDecided) {
-    if (state_ == State::kSeekingTool && matched_ == 0 && !names_tool_) {
-      // Until a "z" (no other character folds to it) no word can name the tool, and the
-      // words passed over leave nothing to remember: skip them without decoding.
-      while (p != end && (*p | 0x20) != 'z') ++p;
+    if (state_ == State::kSeekingTool && (names_tool_ || matched_ == 0)) {
+      // What is passed over leaves nothing to remember: skip it without decoding.
+      p = names_tool_ ? skip_plain_characters(p, end) : skip_to_product_word(p, end);
       if (p == end) break;
     }
     char32_t cp = *p;
@@ -81,9 +121,14 @@
       [[fallthrough]];
     case State::kInSubcommand:
       if (space) return end_subcommand();
+      // Room for a key, the closing quote and the character that rules the word out.
+      static_assert(std::tuple_size<decltype(subcommand_)>::value >= longest_key() + 2);
       for (const char c : folded) {
-        if (subcommand_size_ < subcommand_.size()) subcommand_[subcommand_size_] = c;
-        ++subcommand_size_;
+        subcommand_[subcommand_size_++] = c;
+        if (!may_name_skill({subcommand_.data(), subcommand_size_}, opening_quote_)) {
+          state_ = State::kDecided;  // no skill, however the word goes on
+          return;
+        }
       }
       return;
     case State::kClosingQuote:
@@ -99,15 +144,12 @@
 
 void ZindleCommandScanner::end_subcommand() {
   state_ = State::kDecided;
-  if (subcommand_size_ > subcommand_.size()) return;
-  const std::string_view word(subcommand_.data(), subcommand_size_);
+  std::string_view word(subcommand_.data(), subcommand_size_);
+  // `auth"` in `"zindle auth"`: the quote closes the command if nothing follows it.
+  const bool closed = ends_in_quote(word, opening_quote_);
+  if (closed) word.remove_suffix(1);
   skill_ = skill_of(word);
-  // `auth"` in `"zindle auth"`: the quote closes the command if nothing follows it.
-  if (!skill_ && opening_quote_ != 0 && !word.empty() &&
-      static_cast<unsigned char>(word.back()) == opening_quote_) {
-    skill_ = skill_of(word.substr(0, word.size() - 1));
-    if (skill_) state_ = State::kClosingQuote;
-  }
+  if (closed && skill_) state_ = State::kClosingQuote;
 }
 
 std::optional<std::string_view> ZindleCommandScanner::finish() {
